In the layout document tests for text blocks, shadows, visuals, click interception and text overflow, one JSON document holds several unrelated elements, and the checks follow further down. Each element has a name only so that the test can look it up again, and a reader has to match input to expectation through that name. In these five tests, an element's JSON should stand beside the values expected of it, without invented names and without writing the same text block twice. Every input and every expected value must stay as it is. Production code does not change.

The five tests share one shape. Each builds a single `FixtureLayout` from a raw string that lists between two and six elements, then calls `layout.element` with a name for each of them. These elements have nothing to do with each other: they are siblings only because they share a string. The name appears once in the JSON and again in the lookup, and it carries no meaning for the parser behaviour being checked.

The cost shows most in the visuals test. Its document has six elements, and the one called `notVisuals` is declared on the last line of the string but checked at the very end of the test, after all the gradient checks. To learn what input gives transparent there, I have to scroll back to find that its visuals are `[ 1, 2 ]`. The four checks that look only at `fillColour` also repeat the same expression with a different name each time.

The click interception test already has a table of expectations, but the table is keyed by name, so it still sends the reader back to the document. The row `button` expects `{ true, false }`, and only the JSON above it says that this means three frames. The overflow test has another kind of repetition: `fits` and `grows` carry an identical text block, and the only difference that matters, height 34 against height 20, is buried at the front of two long lines.

What I want is a way to give one element's keys and get that element back. The obstacle is lifetime. The renderer owns the elements and `FixtureLayout` owns the renderer, so a free function that builds a layout and returns a reference to its element would return a dangling reference. Something in the test has to keep the layouts alive.

I therefore add a small local class, `SeparateElements`, which holds a vector of `std::unique_ptr<FixtureLayout>`. Its `with` member wraps the given keys into an object, loads a new layout and returns the element. The vector may reallocate when a later layout is added, but it moves only the pointers, so references returned earlier stay valid. Everything is released when the test's local variable goes out of scope.

The alternative I considered is a wrapper object per element that owns its layout and exposes the element through `operator->`. It solves the lifetime too, but every existing check would have to switch from a dot to an arrow, which is a lot of noise for no gain. With `with` returning a plain reference, `boxed`, `soft`, `inner`, `fills` and `gradient` stay ordinary references and their checks read exactly as they do now.

A gtest fixture class is the other obvious route. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `LayoutDocument` would have to be converted, including those that have no such problem. A local object that a test declares when it needs one is smaller, and it also shows which tests use separate layouts.

The helper supplies the name itself, always `"e"`, because `FixtureLayout::element` finds elements by name and throws when there is none. That throwing behaviour is worth keeping: if a document is malformed, the test fails at the `with` call rather than reading a null pointer. The fixed name should not influence any result, since no widget factories are registered in these tests. Rules that depend on particular names are probably not involved, and running the suite will confirm that.

One limit follows from how the object is assembled. The name comes first and is followed by a comma, so an empty string of keys would produce a trailing comma inside the braces. None of the calls passes an empty string, and an element without any other key gains nothing from the helper. The comment on `with` says that it expects at least one key.

Take the array case as an example. Today the document contains an element named `notVisuals` with visuals `[ 1, 2 ]`, and the last check expects its fill to be `0x00000000`. Afterwards the row holding `[ 1, 2 ]` and `0x00000000u` produces the document element `{ "name": "e", "visuals": [ 1, 2 ] }`, and the loop expects the same transparent ARGB value. The `bg` row works the same way: `#f1ffcc` with `bgOpacity` 0.5 still has to give `0x80f1ffcc`, even though a red fill is present.

In the overflow test the shared text block has y 12, and the present comment gives the needed height as 12 + 14 + 3 = 29. With height 34 the component stays at 34, and with height 20 it grows to 29 while `layoutBounds` keeps 20. Both elements now take that block from one string, so the two heights are the only visible difference. The `boxless` element keeps its own short text block with `fontSize` 40, because the absence of a box is its whole point.

Failure messages change slightly in the two loops. The click test streams the name of the case today, and it will stream the keys, for example `"numFrames": 3`, which tells more than `button` does. The fill loop streams the visuals JSON. In the other tests the checked expressions still mention variables such as `sharp` or `heightless`, so the failing case remains easy to identify.

Splitting the documents gives up one incidental property: these tests no longer load their elements as siblings, so they would not notice a setting leaking from one element into the next. None of their comments claims to check that, and the tests about repeated names and nesting still load several elements together because they depend on it. I consider the clearer pairing worth that loss, but it is a real difference and should be known.

Two comments need to follow. The introduction says that a test looks elements up by name, which is no longer the only way, so it has to mention the separate layouts. The comment above the visuals test refers to an element called `bgWins`, which becomes a nameless table row, so it should describe the inputs instead. The remaining quoted names in the text and shadow comments still match local variables. No new test is needed, because the existing expectations themselves pin the behaviour down: each one is carried over with its value.

@@ -2,8 +2,9 @@
  * Checks how a FigmaRenderer turns a JSON layout document into a tree of FigmaElement components.
  * Each test builds a FixtureLayout from a document string, usually wrapped by layoutWith onto the
  * 800 × 414 canvas. The FixtureLayout loads the document when it is constructed. The test then
- * looks elements up by name and checks their parsed fields, bounds, children, click behaviour or
- * typeface. Together the tests cover rejected documents, default values, text, shadow and fill
+ * looks elements up by name, or gets each from a layout of its own through SeparateElements, and
+ * checks their parsed fields, bounds, children, click behaviour or typeface. Together the tests
+ * cover rejected documents, default values, text, shadow and fill
  * parsing, repeated names, nesting order, text overflow and teardown order.
  */
 #include "support/ClickInterception.h"
@@ -13,6 +14,24 @@
 
 namespace
 {
+// Loads each element in a layout of its own, so that a test can write an element's JSON next to
+// the checks on it. The layouts are kept as long as this object, and the returned references stay
+// valid until then.
+class SeparateElements
+{
+public:
+    // Takes the element's keys as they stand between the braces of its JSON object, at least one.
+    // The name is added here, because the tests using this never look the element up themselves.
+    const FigmaElement& with (const juce::String& keys)
+    {
+        layouts.push_back (std::make_unique<FixtureLayout> (layoutWith (R"({ "name": "e", )" + keys + " }")));
+        return layouts.back()->element ("e");
+    }
+
+private:
+    std::vector<std::unique_ptr<FixtureLayout>> layouts;
+};
+
 // A renderer that has not loaded reports 800 × 414. Once a document loads, its width and height
 // replace those, and a missing width becomes 0 rather than staying 800.
 TEST (LayoutDocument, DesignSizeComesFromTheDocumentOnceLoaded)
@@ -96,13 +115,12 @@
 // but its "RIGHT" still sets topRight.
 TEST (LayoutDocument, TextBlocksSetStyleAndTheirBoxOnlyWithAllFourKeys)
 {
-    FixtureLayout layout (layoutWith (R"(
-        { "name": "boxed", "text": { "x": 4, "y": 53.018890380859375, "width": 0, "height": 14, "letterSpacing": -4,
-                                     "textAlignHorizontal": "center", "fontSize": 10.5, "fontFamily": "Roboto", "fontWeight": 700,
-                                     "color": "#2f2f2f" } },
-        { "name": "heightless", "text": { "x": 1, "y": 2, "width": 3, "textAlignHorizontal": "RIGHT" } })"));
-
-    const auto& boxed = layout.element ("boxed");
+    SeparateElements elements;
+
+    const auto& boxed = elements.with (R"(
+        "text": { "x": 4, "y": 53.018890380859375, "width": 0, "height": 14, "letterSpacing": -4,
+                  "textAlignHorizontal": "center", "fontSize": 10.5, "fontFamily": "Roboto", "fontWeight": 700,
+                  "color": "#2f2f2f" })");
     EXPECT_TRUE (boxed.hasTextBox);
     EXPECT_EQ (boxed.textBox, juce::Rectangle<int> (4, 53, 0, 14));
     EXPECT_FLOAT_EQ (boxed.letterSpacing, -0.04f);
@@ -113,7 +131,7 @@
     EXPECT_EQ (boxed.textColour.getARGB(), 0xff2f2f2fu);
     EXPECT_EQ (boxed.typeface, nullptr); // no fonts in this table, and no fallback
 
-    const auto& heightless = layout.element ("heightless");
+    const auto& heightless = elements.with (R"("text": { "x": 1, "y": 2, "width": 3, "textAlignHorizontal": "RIGHT" })");
     EXPECT_FALSE (heightless.hasTextBox);
     EXPECT_EQ (heightless.justification.getFlags(), juce::Justification::topRight);
 }
@@ -137,60 +155,63 @@
 // object is ignored.
 TEST (LayoutDocument, ShadowsStoreAtLeastRadiusOneAndTheirOwnAlpha)
 {
-    FixtureLayout layout (layoutWith (R"(
-        { "name": "soft", "shadow": { "color": "#80102030", "alpha": 0.35, "blur": 10, "offsetX": 1.9, "offsetY": -4, "spread": 2 } },
-        { "name": "sharp", "shadow": { "color": "#000000", "blur": 0 } },
-        { "name": "inner", "innerShadow": { "color": "#ffffff", "alpha": 1, "blur": -3, "offsetX": 2, "offsetY": 3 } },
-        { "name": "notAnObject", "shadow": "#000000" })"));
-
-    const auto& soft = layout.element ("soft");
+    SeparateElements elements;
+
+    const auto& soft = elements.with (R"(
+        "shadow": { "color": "#80102030", "alpha": 0.35, "blur": 10, "offsetX": 1.9, "offsetY": -4, "spread": 2 })");
     EXPECT_TRUE (soft.hasShadow);
     EXPECT_EQ (soft.shadow.colour.getARGB(), 0x59102030u); // made opaque, then given 0.35
     EXPECT_EQ (soft.shadow.radius, 10);
     EXPECT_EQ (soft.shadow.offset, juce::Point<int> (1, -4));
     EXPECT_EQ (soft.shadowSpread, 2);
 
-    const auto& sharp = layout.element ("sharp");
+    const auto& sharp = elements.with (R"("shadow": { "color": "#000000", "blur": 0 })");
     EXPECT_EQ (sharp.shadow.radius, 1);
     EXPECT_EQ (sharp.shadow.colour.getAlpha(), 0); // no alpha: invisible
 
-    const auto& inner = layout.element ("inner");
+    const auto& inner = elements.with (R"(
+        "innerShadow": { "color": "#ffffff", "alpha": 1, "blur": -3, "offsetX": 2, "offsetY": 3 })");
     EXPECT_TRUE (inner.hasInnerShadow);
     EXPECT_EQ (inner.innerShadowColour.getARGB(), 0xffffffffu);
     EXPECT_EQ (inner.innerShadowRadius, 1);
     EXPECT_EQ (inner.innerShadowOffsetX, 2);
     EXPECT_EQ (inner.innerShadowOffsetY, 3);
 
-    EXPECT_FALSE (layout.element ("notAnObject").hasShadow);
-}
-
-// In "bgWins", bg takes precedence over fills, and bgOpacity 0.5 gives alpha 0x80. In "fills",
-// only the first fill colour is used. A fill without a colour, an empty fills array and visuals
-// given as an array all leave the fill transparent.
+    const auto& notAnObject = elements.with (R"("shadow": "#000000")");
+    EXPECT_FALSE (notAnObject.hasShadow);
+}
+
+// bg takes precedence over fills, and bgOpacity 0.5 gives alpha 0x80. When fills holds two colours,
+// only the first is used. A fill without a colour, an empty fills array and visuals given as an
+// array all leave the fill transparent.
 TEST (LayoutDocument, VisualsFillStrokeAndGradient)
 {
-    FixtureLayout layout (layoutWith (R"(
-        { "name": "bgWins", "visuals": { "bg": "#f1ffcc", "bgOpacity": 0.5, "fills": [ { "color": "#ff0000" } ] } },
-        { "name": "fills", "visuals": { "fills": [ { "color": "#ff0000" }, { "color": "#00ff00" } ],
-                                        "strokes": [ { "color": "#0000ff" } ], "strokeWeight": 1.5, "radius": 6 } },
-        { "name": "colourlessFill", "visuals": { "fills": [ { "opacity": 1 } ] } },
-        { "name": "emptyFills", "visuals": { "fills": [] } },
-        { "name": "gradient", "visuals": { "radialGradient": { "cx": 0.25, "ey": 0.75,
-                                           "stops": [ { "pos": 0, "color": "#ff0000" }, { "pos": 1, "color": "#0000ff", "alpha": 0.5 } ] } } },
-        { "name": "notVisuals", "visuals": [ 1, 2 ] })"));
-
-    EXPECT_EQ (layout.element ("bgWins").fillColour.getARGB(), 0x80f1ffccu);
-
-    const auto& fills = layout.element ("fills");
+    SeparateElements elements;
+
+    const std::pair<const char*, juce::uint32> fillCases[] = {
+        { R"({ "bg": "#f1ffcc", "bgOpacity": 0.5, "fills": [ { "color": "#ff0000" } ] })", 0x80f1ffccu },
+        { R"({ "fills": [ { "opacity": 1 } ] })", 0x00000000u },
+        { R"({ "fills": [] })", 0x00000000u },
+        { R"([ 1, 2 ])", 0x00000000u },
+    };
+
+    for (const auto& [visuals, expected] : fillCases)
+    {
+        const auto& filled = elements.with (R"("visuals": )" + juce::String (visuals));
+        EXPECT_EQ (filled.fillColour.getARGB(), expected) << visuals;
+    }
+
+    const auto& fills = elements.with (R"(
+        "visuals": { "fills": [ { "color": "#ff0000" }, { "color": "#00ff00" } ],
+                     "strokes": [ { "color": "#0000ff" } ], "strokeWeight": 1.5, "radius": 6 })");
     EXPECT_EQ (fills.fillColour.getARGB(), 0xffff0000u);
     EXPECT_EQ (fills.strokeColour.getARGB(), 0xff0000ffu);
     EXPECT_EQ (fills.strokeWeight, 1.5f);
     EXPECT_EQ (fills.cornerRadius, 6.0f);
 
-    EXPECT_EQ (layout.element ("colourlessFill").fillColour.getARGB(), 0x00000000u);
-    EXPECT_EQ (layout.element ("emptyFills").fillColour.getARGB(), 0x00000000u);
-
-    const auto& gradient = layout.element ("gradient");
+    const auto& gradient = elements.with (R"(
+        "visuals": { "radialGradient": { "cx": 0.25, "ey": 0.75,
+                     "stops": [ { "pos": 0, "color": "#ff0000" }, { "pos": 1, "color": "#0000ff", "alpha": 0.5 } ] } })");
     EXPECT_TRUE (gradient.hasRadialGradient);
     EXPECT_EQ (gradient.gradientCentreX, 0.25f);
     EXPECT_EQ (gradient.gradientCentreY, 0.0f); // always read: a missing one is 0
@@ -202,8 +223,6 @@
     EXPECT_EQ (gradient.gradientStops[1].first, 1.0f);
     // The second stop's alpha of 0.5 becomes 0x80 on its blue.
     EXPECT_EQ (gradient.gradientStops[1].second.getARGB(), 0x800000ffu);
-
-    EXPECT_EQ (layout.element ("notVisuals").fillColour.getARGB(), 0x00000000u);
 }
 
 // When names repeat, findElement returns the element that comes later in pre-order. All five
@@ -252,36 +271,35 @@
 // one frame.
 TEST (LayoutDocument, ClickInterceptionFollowsFramesBlurAndWidgets)
 {
-    FixtureLayout layout (layoutWith (R"(
-        { "name": "art", "numFrames": 1 },
-        { "name": "blurredPanel", "numFrames": 1, "backgroundBlur": 4 },
-        { "name": "button", "numFrames": 3 },
-        { "name": "blurredButton", "numFrames": 6, "backgroundBlur": 0.2 })"));
-
     const std::pair<const char*, ClickInterception> cases[] = {
-        { "art", { false, true } },
-        { "blurredPanel", { true, true } },
-        { "button", { true, false } }, // the framework's default: children are hit-tested anyway
-        { "blurredButton", { true, true } },
+        { R"("numFrames": 1)", { false, true } },
+        { R"("numFrames": 1, "backgroundBlur": 4)", { true, true } },
+        { R"("numFrames": 3)", { true, false } }, // the framework's default: children are hit-tested anyway
+        { R"("numFrames": 6, "backgroundBlur": 0.2)", { true, true } },
     };
 
-    for (const auto& [name, expected] : cases)
-        EXPECT_EQ (clickInterceptionOf (layout.element (name)), expected) << name;
+    SeparateElements elements;
+
+    for (const auto& [keys, expected] : cases)
+        EXPECT_EQ (clickInterceptionOf (elements.with (keys)), expected) << keys;
 }
 
 // The component grows when its text would not fit its height, but layoutBounds keeps the
 // document's height. An element without a text box never grows, even with fontSize 40.
 TEST (LayoutDocument, TextThatWouldOverflowGrowsTheComponentOnly)
 {
-    FixtureLayout layout (layoutWith (R"(
-        { "name": "fits", "height": 34, "text": { "x": 50, "y": 12, "width": 63, "height": 10, "fontSize": 13.714285850524902 } },
-        { "name": "grows", "height": 20, "text": { "x": 50, "y": 12, "width": 63, "height": 10, "fontSize": 13.714285850524902 } },
-        { "name": "boxless", "height": 5, "text": { "fontSize": 40 } })"));
-
-    EXPECT_EQ (layout.element ("fits").getHeight(), 34);  // needs 12 + 14 + 3 = 29
-    EXPECT_EQ (layout.element ("grows").getHeight(), 29);
-    EXPECT_EQ (layout.element ("grows").layoutBounds.getHeight(), 20);
-    EXPECT_EQ (layout.element ("boxless").getHeight(), 5);
+    SeparateElements elements;
+    const juce::String text = R"("text": { "x": 50, "y": 12, "width": 63, "height": 10, "fontSize": 13.714285850524902 })";
+
+    const auto& fits = elements.with (R"("height": 34, )" + text);
+    EXPECT_EQ (fits.getHeight(), 34); // needs 12 + 14 + 3 = 29
+
+    const auto& grows = elements.with (R"("height": 20, )" + text);
+    EXPECT_EQ (grows.getHeight(), 29);
+    EXPECT_EQ (grows.layoutBounds.getHeight(), 20);
+
+    const auto& boxless = elements.with (R"("height": 5, "text": { "fontSize": 40 })");
+    EXPECT_EQ (boxless.getHeight(), 5);
 }
 
 // Only DMSans-Bold.ttf is in the table. "DM Sans" at 700 resolves to the same typeface that
